TextLabel treats only U+0020 and the line feed specially. A carriage return or a tab goes through layout as an ordinary glyph, and a wrapped label that overflows in a hyphenated word never uses the hyphen, so "well-known" can be cut as "well-kno" and "wn".

CR LF and a lone CR should each end one line. Tabs should move to regular stops. Wrapping should also be possible at tabs, at zero-width spaces, and after a single hyphen or dash that stands between a letter or digit and a letter. Number ranges and negative numbers should not gain break points. Text without these characters should lay out as it does now.

Layout gives special treatment to exactly two code points. A '\n' ends a line, and a ' ' sets lastSpace, may hang over the right edge and is left out of the measured width. Every other code point is passed to font->Find, kerned against its neighbour, advanced over and, if it has a region, turned into a quad. That is right for letters, but wrong for characters whose only job is to control the layout.

The carriage return is the clearest case. The decode loop pushes whatever the decoder returns, so "ab\r\ncd" becomes six code points and the breaking loop yields the ranges [0, 3) and [4, 6). The '\r' sits inside the first line. Because it is not a space, the measuring loop counts its advance in the width, which shifts a centred or right-aligned line. The font probably answers with its missing-glyph box, so the label most likely shows a box as well. A '\r' without a line feed does not end the line at all.

The tab has the same problem. It gets whatever advance Find returns for it, so columns cannot line up, and it is no place to wrap. A zero-width space, which exists only to permit a break, permits none here. Both also count as ink when the width is measured.

The hyphen concerns wrapping. Suppose every glyph advances 10 units, the ink ends 9 units after the pen, there is no kerning and the rectangle is 85 wide. For "aa well-known" the present loop overflows at index 8, where the pen is at 80 and the ink would reach 89, so it returns to the space at index 2. The second line starts at index 3 and overflows at index 11 with no space to return to. The result is three lines: "aa", "well-kno" and "wn".

With a break allowed after the hyphen, the overflow at index 8 finds that index 7 is a dash, index 6 is a letter and index 8 is a letter. The line therefore ends at 8, and the result is "aa well-" and "known". Both fit, and the word is divided where a reader expects it.

The line endings are best settled while decoding. I push '\n' for a '\r' and skip a '\n' that directly follows one. "ab\r\ncd" then becomes five code points with the ranges [0, 2) and [3, 5), and the rest of the layout still has one line-break character to know about. A flag remembers the carriage return and is cleared by the skipped line feed, so "\r\n\n" still gives two breaks, as does "\r\r\n". Rewriting the string in SetText would be the other option, but then Text() would no longer return what the caller passed in.

Tabs cannot be handled by swapping code points, because their advance depends on how far the line has come. The pen rule is currently written three times: once for breaking, once for measuring and once for placing. If each copy worked out tab stops itself, they could drift apart, and a line would be placed at a different width from the one it was measured at. So I move the rule into a small LineWalker that returns the glyph, the kerning and the advance for each code point, and all three passes use it.

The walker keeps its own distance from the start of the line, in the font's bake units, instead of taking the caller's pen. The placing pass starts its pen at x, so subtracting x again would bring in rounding, and a pen that already stands on a stop could be judged to be just before it. The second of two tabs would then collapse to almost nothing. A distance that does not involve x gives every pass the same stops, and makes their positions scale with the font size.

Stops lie four space widths apart, and a tab looks half a space ahead before choosing one, so it never shrinks to a sliver. With a space of 8 and an "a" of 20 at scale 1, the interval is 32, and "a\tb" starts the "b" 32 units from the left of the line. A second tab from 32 looks at 36 and goes on to 64. The tab also clears the previous glyph, because kerning across a column gap makes no sense. The zero-width space does the opposite: it leaves the previous glyph in place, so the letters on its two sides kern as though it were absent.

The hyphen rule is deliberately narrow. It accepts '-', U+2010, the en dash and the em dash, but only when a letter or digit stands before and a letter stands after. "30-second" may break, while "-5", "10-20" and "--verbose" gain no break point. The character before the dash must also belong to the current line. I leave out U+2011 because it is the non-breaking hyphen, and the no-break space is not counted as blank for the same reason. A full Unicode line-breaking table would cover more scripts, but it is far more than a label needs.

The existing wrap behaviour has to survive the move into EndOfLine. Blanks may still hang over the edge, the ink's right edge is still what gets tested, and i > begin still puts at least one glyph on each line, so the loop always advances. lastBreak starts at begin, which replaces the SIZE_MAX sentinel: a blank in first position is still not a usable break, because only a value greater than begin counts. Whether a line ended at a line break can be read from the code point at its end, since a wrap always stops at a blank or at a visible glyph.

I also want plain text to come out numerically the same. Breaking and measuring add kerning and advance together before adding them to the pen, while placing adds them one after the other. PenStep keeps the two values apart, so each pass can keep its own order of additions and its own rounding. The glyph reference that the walker remembers stays valid while more glyphs are baked, for the reason the current comment gives.

One visible effect reaches existing screens. A wrapped label with a hyphenated word near its right edge can now break one word later than before. The game canvas turns wrapping on for a label, so its text is worth a look. The comment on the Wrap accessor speaks of spaces and overlong words only, and it should mention the new break points when that header is next touched. Unwrapped labels are affected only by carriage returns, tabs and zero-width spaces.

Tests should pin down that "ab\r\ncd", "ab\rcd" and "ab\ncd" give the same line count, text width and glyph positions. For tabs, the glyphs after "a\t" and "i\t" should start at the same penX, and two tabs should reach a later stop than one, also with a rectangle whose x is not zero. For wrapping, a width that holds "aa well-" but not the next letter should give two lines, with 'k' first on the second. "aa 10-20" in a width that cuts it after the hyphen should move the whole range to the next line.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into positioned glyph quads and hands them to the painter. Setters only mark
  * the label dirty; Refresh, called by Emit and by the measuring getters, runs Layout when
  * something it depends on has changed. Layout decodes the text, breaks it into ranges of code
- * points, then measures and places each range. The vectors are cleared rather than released, so
- * repeated layouts reuse their storage.
+ * points, then measures and places each range. All three passes step the pen with a LineWalker, so
+ * they agree on kerning and tab stops. The vectors are cleared rather than released, so repeated
+ * layouts reuse their storage.
  */
 #include "platform/ui/TextLabel.h"
 
@@ -15,11 +16,121 @@
 #include "platform/ui/Utf8Decoder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
 namespace {
+// Distance between tab stops, in widths of the font's space.
+constexpr float TAB_SPACES = 4.0f;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Code points without ink at which a line may wrap. The no-break space is not one of them.
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == ZERO_WIDTH_SPACE; }
+
+bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Letters of ASCII, Latin-1 and Latin Extended-A, without the signs for times and divide.
+bool IsLetter(char32_t c) {
+    if (c >= 0xC0 && c <= 0x17F) return c != 0xD7 && c != 0xF7;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Hyphens, en dash and em dash; U+2011 is missing because it is the non-breaking hyphen.
+bool IsDash(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Whether the line that starts at `begin` may end just before `position` because a dash inside a
+// word comes before it. "well-known" may break, "-5", "10-20" and "--verbose" may not.
+bool BreaksAfterDash(const std::vector<char32_t>& text, size_t begin, size_t position) {
+    if (position < begin + 2 || !IsDash(text[position - 1])) return false;
+    const char32_t before = text[position - 2];
+    return (IsLetter(before) || IsDigit(before)) && IsLetter(text[position]);
+}
+
+// What one code point does to the pen, in canvas units: `kern` comes before the glyph, `advance`
+// after it.
+struct PenStep {
+    const Font::Glyph& glyph;
+    float kern;
+    float advance;
+};
+
+// Steps through the code points of one line, from its start.
+class LineWalker {
+public:
+    LineWalker(const Font& font, float scale) : _font(font), _scale(scale) {}
+
+    PenStep Next(char32_t c) {
+        if (c == '\t') return Tab();
+        // Leaves `_previous` alone, so the glyphs on both sides kern as if it were not there.
+        if (c == ZERO_WIDTH_SPACE) return {_font.Find(' '), 0.0f, 0.0f};
+        // `_previous` keeps pointing at this glyph while later calls may bake more; that works
+        // because the font's glyph table never reallocates.
+        const Font::Glyph& glyph = _font.Find(c);
+        const float kern = _previous ? _font.Kerning(*_previous, glyph) : 0.0f;
+        _travelled += kern + glyph.advance;
+        _previous = &glyph;
+        return {glyph, kern * _scale, glyph.advance * _scale};
+    }
+
+private:
+    PenStep Tab() {
+        const Font::Glyph& space = _font.Find(' ');
+        const float interval = std::max(TAB_SPACES * space.advance, 1.0f);
+        // Looking half a space ahead skips a stop that is reached already or nearly so.
+        const float stop =
+            interval * (std::floor((_travelled + 0.5f * space.advance) / interval) + 1.0f);
+        const float advance = (stop - _travelled) * _scale;
+        _travelled = stop;
+        _previous = nullptr;
+        return {space, 0.0f, advance};
+    }
+
+    const Font& _font;
+    float _scale;
+    // Distance from the start of the line at BAKE_SIZE. Kept apart from the caller's pen, whose
+    // rounding depends on where the line is placed.
+    float _travelled = 0.0f;
+    const Font::Glyph* _previous = nullptr;
+};
+
+// Where the line that starts at `begin` ends: at a line feed, at the end of the text, or when
+// wrapping at the last break point before the glyph that would cross `width` (inside the word when
+// there is none).
+size_t EndOfLine(const Font& font, float scale, const std::vector<char32_t>& text, size_t begin, bool wrap,
+                 float width) {
+    LineWalker walker(font, scale);
+    float pen = 0.0f;
+    size_t lastBreak = begin;
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c == '\n') return i;
+        if (IsBlank(c) || BreaksAfterDash(text, begin, i)) lastBreak = i;
+        const PenStep step = walker.Next(c);
+        // The ink's right edge is tested, not the advance, and blanks may hang over the edge.
+        // `i > begin` puts at least one glyph on each line; without it a width smaller than a
+        // glyph would loop forever.
+        if (wrap && !IsBlank(c) && i > begin && pen + step.kern + step.glyph.x1 * scale > width)
+            return lastBreak > begin ? lastBreak : i;
+        pen += step.kern + step.advance;
+    }
+    return text.size();
+}
+
+// Width up to the end of the last glyph that is not blank, so blanks at the end of a line do not
+// shift centred or right-aligned text.
+float LineWidth(const Font& font, float scale, const std::vector<char32_t>& text, size_t begin, size_t end) {
+    LineWalker walker(font, scale);
+    float pen = 0.0f, width = 0.0f;
+    for (size_t k = begin; k < end; ++k) {
+        const PenStep step = walker.Next(text[k]);
+        pen += step.kern + step.advance;
+        if (!IsBlank(text[k])) width = pen;
+    }
+    return width;
+}
 } // namespace
 
 TextLabel::TextLabel() : UiBehaviour(UiKind::Label) {
@@ -126,54 +237,34 @@
     if (!font) return;
 
     Utf8Decoder decoder(_text);
-    while (!decoder.Done()) _codepoints.push_back(decoder.Next());
+    // CR LF and a lone CR are stored as one line feed, the only line break the passes below know.
+    bool afterReturn = false;
+    while (!decoder.Done()) {
+        const char32_t c = decoder.Next();
+        const bool secondHalf = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (!secondHalf) _codepoints.push_back(afterReturn ? U'\n' : c);
+    }
     const float scale = _fontSize / Font::BAKE_SIZE;
     const size_t count = _codepoints.size();
 
-    // Break into lines: at line feeds, and when wrapping at the last space
-    // before the glyph that would cross the right edge (inside the word when
-    // it has no space). Spaces at a wrap are dropped.
-    size_t i = 0;
     // Each pass yields one line, so empty text still counts as one and "a\n" as two, the second
     // empty.
+    size_t next = 0;
     for (;;) {
-        const size_t begin = i;
-        float pen = 0.0f;
-        const Font::Glyph* previous = nullptr;
-        size_t lastSpace = SIZE_MAX;
-        bool feed = false;
-        for (; i < count; ++i) {
-            const char32_t c = _codepoints[i];
-            if (c == '\n') {
-                feed = true;
-                break;
-            }
-            // `previous` keeps pointing at this glyph while later calls may bake more; that works
-            // because the font's glyph table never reallocates.
-            const Font::Glyph& glyph = font->Find(c);
-            const float kern = previous ? font->Kerning(*previous, glyph) * scale : 0.0f;
-            // The ink's right edge is tested, not the advance, and spaces may hang over the edge.
-            // `i > begin` puts at least one glyph on each line; without it a width smaller than a
-            // glyph would loop forever.
-            if (_wrap && c != ' ' && i > begin && pen + kern + glyph.x1 * scale > rect.width) {
-                // Goes back to the space: if "aa bbb" overflows at index 5, the line becomes [0,
-                // 2) and the next one starts at 3.
-                if (lastSpace != SIZE_MAX && lastSpace > begin) i = lastSpace;
-                break;
-            }
-            if (c == ' ') lastSpace = i;
-            pen += kern + glyph.advance * scale;
-            previous = &glyph;
+        const size_t end = EndOfLine(*font, scale, _codepoints, next, _wrap, rect.width);
+        _lines.push_back({next, end});
+        if (end >= count) break;
+        next = end;
+        if (_codepoints[end] == '\n') {
+            ++next;
+            continue;
         }
-        _lines.push_back({begin, i});
-        if (i >= count) break;
-        if (feed) {
-            ++i;
-        } else {
-            while (i < count && _codepoints[i] == ' ') ++i;
-            // Only spaces were left after the wrap, so they do not open another line.
-            if (i >= count) break;
-        }
+        // Blanks at a wrap are dropped: if "aa bbb" overflows at index 5, the line becomes [0, 2)
+        // and the next one starts at 3. After a dash there are none to drop.
+        while (next < count && IsBlank(_codepoints[next])) ++next;
+        // Only blanks were left after the wrap, so they do not open another line.
+        if (next >= count) break;
     }
     _lineCount = static_cast<int>(_lines.size());
 
@@ -194,28 +285,19 @@
     const SpriteAtlas& atlas = SpriteAtlas::Instance();
     for (int lineIndex = 0; lineIndex < _lineCount; ++lineIndex) {
         const Line& line = _lines[static_cast<size_t>(lineIndex)];
-        // Width up to the end of the last glyph that is not a space.
-        float pen = 0.0f, width = 0.0f;
-        const Font::Glyph* previous = nullptr;
-        for (size_t k = line.begin; k < line.end; ++k) {
-            const Font::Glyph& glyph = font->Find(_codepoints[k]);
-            pen += (previous ? font->Kerning(*previous, glyph) * scale : 0.0f) + glyph.advance * scale;
-            // Spaces at the end of a line do not count, so they do not shift centred or
-            // right-aligned text.
-            if (_codepoints[k] != ' ') width = pen;
-            previous = &glyph;
-        }
+        const float width = LineWidth(*font, scale, _codepoints, line.begin, line.end);
         _textWidth = std::max(_textWidth, width);
         float x = rect.x;
         if (_horizontal == HorizontalAlignment::Center) x += 0.5f * (rect.width - width);
         if (_horizontal == HorizontalAlignment::Right) x += rect.width - width;
         const float baseline = blockTop - ascent - lineAdvance * static_cast<float>(lineIndex);
 
-        pen = x;
-        previous = nullptr;
+        float pen = x;
+        LineWalker walker(*font, scale);
         for (size_t k = line.begin; k < line.end; ++k) {
-            const Font::Glyph& glyph = font->Find(_codepoints[k]);
-            if (previous) pen += font->Kerning(*previous, glyph) * scale;
+            const PenStep step = walker.Next(_codepoints[k]);
+            const Font::Glyph& glyph = step.glyph;
+            pen += step.kern;
             if (glyph.region != 0) {
                 const AtlasRegion& region = atlas.Region(glyph.region);
                 PlacedGlyph placed;
@@ -232,9 +314,8 @@
                 placed.v1 = region.v1;
                 _glyphs.push_back(placed);
             }
-            // Advances for glyphs without ink too, or spaces would collapse.
-            pen += glyph.advance * scale;
-            previous = &glyph;
+            // Advances for glyphs without ink too, or spaces and tabs would collapse.
+            pen += step.advance;
         }
     }
 }
